Text passed to TextFace is Windows-1252, yet bytes 80 to 9F are looked up as if they were Unicode code points. A euro sign, curly quote, dash or trademark sign in a label is therefore searched for as a control code, normally left blank and reported as undrawable, even when the face has the character.

Each of these bytes should be measured and drawn as the character it stands for in Windows-1252, from the first face that has it. The five bytes that Windows-1252 leaves unassigned should count as undrawable and stay blank. Every other byte must resolve as it does today.

The gap is in code_point. Its comment says that text bytes are Windows-1252, but the function returns the byte unchanged. That is right only where Windows-1252 and Unicode agree, which is 00 to 7F and A0 to FF. In 80 to 9F, Windows-1252 holds printable characters such as the euro sign and the curly quotes, while Unicode has control codes at those numbers.

The comment excuses this by saying that read-outs and labels hold only printable ASCII. That is plausible for read-outs, but the labels are freer. The contact sheet measures and draws row titles and frame labels through this class, and the bench snapshot test measures an area's tooltip with it. A tooltip is prose, so a dash, an apostrophe or a trademark sign in one is quite ordinary, and I don't want the class to rest on that assumption.

Take the label "20" followed by byte 80, meant as twenty euros. Today code_point gives 0x80 for the last byte, and face_for asks each face for U+0080. A text face probably maps nothing there, so face_for returns -1, text_width adds blank_advance, and the sign is missing from the picture. With the right decoding, face_for asks for U+20AC instead. A face that has the euro sign then supplies its glyph, and the width uses that glyph's own advance.

The natural cure is a table for the 32 bytes from 80 to 9F, with every other byte still standing for itself. A full table of 256 entries would mostly repeat its own index, and any slip in it could harm ASCII, which works now. Restricting the table to the range that differs makes it plain that the digits, the letters and the Latin-1 upper half are looked up under the same numbers as before.

I write the table with one entry per line, each with its byte and the character's name. Thirty-two bare hex numbers in a few rows would be shorter, but nobody could check them by eye. The real danger in such a table is an entry left out, because std::array would quietly fill the end with zero and everything after the omission would be off by one. A static_assert that the last entry is 0x0178, the code point of byte 9F, catches a single omission at compile time.

Five bytes in the range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. One option is to pass them through as control codes, as some decoders do. A face that happened to map such a code would then draw something for a byte that means nothing. I prefer to treat them as having no character, so that face_for answers -1 and they are handled like any byte that no face has.

That needs a way to say "no character". Returning 0 from code_point would be the cheap way, but 0 is also the honest code point of byte 00, and a face may map U+0000 to a glyph. Folding the two together would change what byte 00 does today. So code_point returns std::optional<FT_ULong>. The zero entries serve as markers inside the table only, where U+0000 is never a legitimate value.

Once the result is optional, the three places that call code_point become awkward. face_for needs it for the search, while text_width and draw_centred each call it again only to pass the character to FT_Load_Char. Those two would have to unwrap a value that face_for has already proved present. FT_Load_Char also repeats the character map lookup that face_for has just made, so the decoding would still be spread over the measuring and the drawing.

Instead I let face_for keep the glyph index that FT_Get_Char_Index returns, next to the face it found. text_width and draw_centred then call FT_Load_Glyph with that index. Decoding happens in one function, and the glyph that is measured is by construction the one that is drawn. For a byte whose code point does not change, the load should be equivalent, since FT_Load_Char performs the same lookup before loading. The index belongs to the face and does not depend on the pixel size, so it can be stored once per byte.

The store is already there as face_of_byte, with -2 for a byte not looked up and -1 for a byte without a face. I turn its element into a small record of face and index rather than adding a second array, because an index means nothing without its face. The default of -2 moves into the record, so the Library constructor that only filled the array is no longer needed. The warning in its comment, that a zeroed array would claim face 0 for every byte, still matters and stays beside the new default.

The order inside face_for matters. It marks the byte -1 before anything else, then decodes, and returns at once if there is no character. An unassigned byte is therefore remembered like one that no face maps. For byte 9D, today's code searches every face for U+009D until one maps it. The new code asks no face at all and answers -1, so text_width still gives it a digit's advance.

Callers will notice some differences. The width of a label containing one of the 27 assigned bytes can change, because a real advance replaces the blank one. undrawable stops returning such a byte once some face has its character. A byte whose character no face has is still left blank and returned, which is probably what happens with curly quotes in the read-out faces. The snapshot test takes its label width from text_width, so its expectation follows the new width.

I considered substituting plain ASCII when a face lacks a typographic character, for instance a hyphen for an en dash. I leave that out, because the class promises to report the bytes that no face has, and a silent substitute would hide them. It would also be a choice about appearance, whereas reading the bytes in their own encoding is simply correct.

A test should load the label face and check that undrawable is empty for byte 80 and byte 99, assuming that the installed label font has the euro and trademark signs. It should also draw byte 99 on a blank canvas and find at least one changed pixel. For the unassigned bytes it should expect 81 and 9D back from undrawable, each once, and a text_width equal to that of one "8". An ASCII label whose width equals the sum of its single-character widths guards the bytes that must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrel::picture {
 
@@ -17,12 +18,15 @@
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
     std::vector<int> sizes;  // the pixel size each face is set to, 0 before the first
-    // Per byte: the face that draws it, -1 for none, -2 not looked up yet.
-    std::array<int, 256> face_of_byte{};
-
-    // Filled with -2 so that every byte starts as not looked up; a zeroed array would instead
-    // claim that face 0 draws every byte.
-    Library() { face_of_byte.fill(-2); }
+    // What draws a byte: the face, -1 for none, -2 not looked up yet, and the glyph's index in that
+    // face, which means something only once a face is found. Every byte starts as not looked up; a
+    // zeroed record would instead claim that face 0 draws it.
+    struct ByteGlyph {
+        int face = -2;
+        FT_UInt index = 0;
+    };
+    std::array<ByteGlyph, 256> glyph_of_byte;
+
     // Faces are released before the library that owns them. A null library means FT_Init_FreeType
     // failed, and then no face was ever opened.
     ~Library() {
@@ -33,9 +37,53 @@
 
 namespace {
 
-// Text bytes are Windows-1252; the faces used map the printable ASCII range, which is
-// all that read-outs and labels hold.
-FT_ULong code_point(unsigned char byte) { return byte; }
+// The characters of the bytes 80 to 9F, the one range where Windows-1252 and Unicode differ.
+// 0 marks the bytes that stand for no character.
+constexpr std::array<char16_t, 32> windows_1252_80_to_9f{
+    0x20AC,  // 80 euro sign
+    0x0000,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x0000,  // 8D unassigned
+    0x017D,  // 8E capital Z with caron
+    0x0000,  // 8F unassigned
+    0x0000,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trademark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x0000,  // 9D unassigned
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+};
+// An entry left out would shift the ones after it and leave a 0 at the end.
+static_assert(windows_1252_80_to_9f.back() == 0x0178);
+
+// The Unicode code point of a text byte, which is Windows-1252; none for an unassigned byte.
+// Outside 80 to 9F a byte is its own code point.
+std::optional<FT_ULong> code_point(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const char16_t character = windows_1252_80_to_9f[byte - 0x80];
+    if (character == 0) return std::nullopt;
+    return character;
+}
 
 // The reference character for a digit's width and height, used by blank_advance, digit_height and
 // fitting_size.
@@ -76,18 +124,21 @@
 }
 
 int TextFace::face_for(unsigned char byte) {
-    int& found = library_->face_of_byte[byte];
-    if (found != -2) return found;
+    Library::ByteGlyph& found = library_->glyph_of_byte[byte];
+    if (found.face != -2) return found.face;
     // The byte is marked -1 before the search, so a byte that no face maps is also remembered and
-    // never searched again.
-    found = -1;
+    // never searched again. A byte that stands for no character is not searched for at all.
+    found.face = -1;
+    const std::optional<FT_ULong> character = code_point(byte);
+    if (!character) return found.face;
     for (std::size_t i = 0; i < library_->faces.size(); ++i) {
-        if (FT_Get_Char_Index(library_->faces[i], code_point(byte)) != 0) {
-            found = static_cast<int>(i);
+        const FT_UInt index = FT_Get_Char_Index(library_->faces[i], *character);
+        if (index != 0) {
+            found = {static_cast<int>(i), index};
             break;
         }
     }
-    return found;
+    return found.face;
 }
 
 // The advance is in 26.6 fixed point, and the shift drops the fraction: an advance of 1472 becomes
@@ -116,7 +167,7 @@
             continue;
         }
         use_size(static_cast<std::size_t>(face), pixel_size);
-        if (FT_Load_Char(library_->faces[face], code_point(c), FT_LOAD_DEFAULT) != 0) continue;
+        if (FT_Load_Glyph(library_->faces[face], library_->glyph_of_byte[c].index, FT_LOAD_DEFAULT) != 0) continue;
         width += static_cast<int>(library_->faces[face]->glyph->advance.x >> 6);
     }
     return width;
@@ -171,7 +222,7 @@
         use_size(static_cast<std::size_t>(index), pixel_size);
         FT_Face face = library_->faces[index];
         // A glyph that fails to render is skipped without moving the pen.
-        if (FT_Load_Char(face, code_point(c), FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Glyph(face, library_->glyph_of_byte[c].index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
